The draw list test says that a camera counts only while enabled and tagged, but the untagged case never looks at the list and could pass because re-enabling had failed. Make each way of losing the main camera, including an inactive camera object, properly proven.

The end of this sprite test states a rule in its comment, but the checks cover only part of it. Disabling the camera is tested fully: the rebuilt list is empty and `hasCamera` is false. The code then enables the camera again, sets the tag to "Untagged" and expects `Camera::main()` to be null. Nothing confirms that the camera became the main one again in between, so the null result may be left over from the disabled state. The list is not rebuilt after the tag changes either, so the untagged case says nothing about drawing.

Two imagined faults show the gap. If `SetEnabled(true)` failed to bring the camera back, `Camera::main()` would stay null and the present check would still pass. With the new checks, the comparison of `Camera::main()` with `camera` fails right after the camera is enabled. If the list builder ignored the tag and drew through any enabled camera, the present lines would pass too, because they ask only `Camera::main()`. The new lines rebuild the list while the camera is untagged and expect it to be empty, so a list of size 1 fails there.

I keep the sequence in this one test, because the scene with one camera and one sprite is already built. Each loss is followed by a recovery that must give the same camera and a list of size 1, until the last loss ends the test. The alternative is a separate test with a fresh scene per condition, but that repeats the setup and leaves the recovery unchecked. I also add the third condition that `Camera::main()` documents, which is that the camera's object must be active. Deactivating the object leaves the camera's own enabled flag and tag alone, so it is a distinct case.

`DrawList` documents a black clear colour when there is no main camera. The test camera's background is red, so one check after disabling shows that the old colour does not linger. The introductory comment speaks only of an enabled main camera, so I have it name the tag and the active object as well. Only test code is affected, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks the list of draw commands made from the scene: which objects are in it, in what order,
  * and with what screen geometry. Each test builds cameras, sprites or canvases, runs a step, and
  * reads DrawList::Current(). After a later change DrawList::Rebuild() refreshes the same list
- * without running a frame, so a reference taken once stays usable. Sprites need an enabled main
- * camera, while canvases are laid out on the 720 x 1280 screen directly.
+ * without running a frame, so a reference taken once stays usable. Sprites need a main camera,
+ * which is an enabled one on an active object tagged MainCamera, while canvases are laid out on
+ * the 720 x 1280 screen directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,26 @@
     ExpectRect(list[0].rect, 396, 576, 128, 128);
     EXPECT_NEAR(list[0].quad[0].x, 524, 1e-3f);  // the picture's top-left lands on the right
 
-    // No main camera: no sprites. A camera counts only while enabled and tagged.
+    // No main camera: no sprites. A camera counts only while enabled, tagged and on an active
+    // object. It is brought back before the next loss, so that each loss is seen on its own.
     camera->SetEnabled(false);
     EXPECT_TRUE(DrawList::Rebuild().empty());
     EXPECT_FALSE(list.hasCamera);
+    EXPECT_EQ(list.clearColor, engine::Color::black());
     camera->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(DrawList::Rebuild().size(), 1u);
     camera->gameObject().SetTag("Untagged");
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_TRUE(DrawList::Rebuild().empty());
+    EXPECT_FALSE(list.hasCamera);
+    camera->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(DrawList::Rebuild().size(), 1u);
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_TRUE(DrawList::Rebuild().empty());
+    EXPECT_FALSE(list.hasCamera);
 }
 
 void ExpectNear(Vector3 got, Vector3 want) {
